The delayed-playhead tests are meant to show when a field comes from the wrong snapshot, but the play state cannot reveal that. Every snapshot taken at a multiple of 2048 samples is playing, so a delayed read that picked up the play state of a neighbouring snapshot would still pass. Please cover histories where the transport starts or stops between snapshots: reads that land between two snapshots, exactly on one, and beyond the oldest. Also show that a plugin behind some latency sees a stop that much later. A plugin told the wrong play state misbehaves around every start and stop.

The snapshot helper derives both bpm and play state from the sample count, and its comment says this makes a field taken from the wrong snapshot show up. That holds for bpm, because 4096 gives 121, 6144 gives 125 and 8192 gives 122. It does not hold for the play state. The helper calls setIsPlaying with samples % 2 == 0, and the same comment admits that every multiple of 2048 is even, so all of those snapshots are playing.

The consequence is easiest to see with one history. Take snapshots at 2048 and 4096 and a latency of 1024. A correct read keeps the other fields of the newer snapshot and moves the time to 3072. If getDelayed kept the tempo of the snapshot at 4096 but took the play state of the one at 2048, the result today would still be playing, since both flags are true. When the snapshot at 2048 is stopped instead, the correct answer is playing and the faulty answer is stopped, so the two can be told apart.

I could keep the parity rule and choose odd sample counts for stopped snapshots. That would tie the play state to the time again, and the histories would no longer sit exactly 2048 samples apart, which makes the expected interpolated values harder to follow. I prefer the helper to produce a playing snapshot always, with a small function, stopped, that takes a snapshot and clears its flag. A case then says openly which snapshot is stopped, and its times stay on block boundaries. A fourth parameter on snapshot is the other option, but callers would have to fill in the two optional quarter-note arguments just to reach it.

Making the flag unconditionally true changes the helper for odd sample counts only, which come out stopped today. The block-aligned snapshots are even, and so are the 0 and 1000 used by the truncation case, so they keep their play state. I still have to check that no other test passes an odd count, but the round numbers used here make that unlikely. The comment has to change as well, because its claim about the play state and its remark about even numbers no longer describe the helper.

The parameterized cases need to cover the distinct ways a read can choose its snapshot. For a start, the older of two snapshots is stopped and the read lands halfway between them. For a stop, I use three snapshots at 4096, 6144 and 8192 with only the middle one stopped, and a latency of 3000. One whole block uses 2048 of that and leaves 952, so the read starts from 6144, moves to 5192 and must be stopped. Both neighbours are playing, so taking the flag from either of them fails.

The other two cases involve no interpolation. A latency of exactly 2048 must return the stopped middle snapshot as it was recorded. The largest accepted latency must return the oldest snapshot, stopped, even though the newest is playing. The whole-position comparison in the shared test body should already include the play state, but I also want bpm and play state compared on their own beside the other fields, so that a failure names the field that is wrong.

One more test should follow a stop through the delay, since AudioPlayheadDelay exists to show each plugin the position as it was some samples ago. With a playing snapshot at 2048 and a stopped one at 4096, a read without latency is stopped, while a read 2048 samples back is still playing. A stopped transport then reports the same position again, so I push 4096 a second time. This push resets the latency. A read 1024 samples back falls between two identical snapshots and must give exactly 4096, and a read 2048 samples back must give the same stopped position.

None of this asks for new behaviour from getDelayed. It probably copies the nearer snapshot and overwrites only the time and quarter-note fields, which is what the existing fractional expectations for bpm already rely on. I leave quarter notes out of the new histories, because the play state does not depend on them and the expected values stay limited to samples, seconds, tempo and the flag under test.

@@ -33,12 +33,19 @@
         info.setPpqPosition (*ppq);
     if (barStart)
         info.setPpqPositionOfLastBarStart (*barStart);
-    // Bpm and play state vary with the sample count, so a field taken from the wrong snapshot
-    // shows up: 4096 gives bpm 121, 6144 gives 125 and 8192 gives 122. Every multiple of 2048 is
-    // even, so all of those snapshots are playing.
+    // Bpm varies with the sample count, so a tempo taken from the wrong snapshot shows up: 4096
+    // gives bpm 121, 6144 gives 125 and 8192 gives 122. Every snapshot made here is playing;
+    // stopped() turns one into a snapshot whose play state differs from its neighbours.
     info.setBpm (120.0 + static_cast<double> (samples % 7));
-    info.setIsPlaying (samples % 2 == 0);
+    info.setIsPlaying (true);
     return AudioPlayhead (info);
+}
+
+/** The same snapshot, taken while the transport stands still. */
+AudioPlayhead stopped (AudioPlayhead base)
+{
+    base.position.setIsPlaying (false);
+    return base;
 }
 
 /** Pushes oldest first, so the last argument is the newest snapshot. */
@@ -115,6 +122,8 @@
     EXPECT_EQ (result.getTimeInSamples(), expected.getTimeInSamples());
     EXPECT_EQ (result.getPpqPosition(), expected.getPpqPosition());
     EXPECT_EQ (result.getPpqPositionOfLastBarStart(), expected.getPpqPositionOfLastBarStart());
+    EXPECT_EQ (result.getBpm(), expected.getBpm());
+    EXPECT_EQ (result.getIsPlaying(), expected.getIsPlaying());
     EXPECT_EQ (log.problems(), 0);
 }
 
@@ -185,6 +194,20 @@
                     1024,
                     interpolated (snapshot (4096, 17.0), 3072, lerp (seconds (4096), seconds (2048), 1024)) },
         DelayCase { "SampleStepsTruncateTowardZero", { snapshot (0), snapshot (1000) }, 1, interpolated (snapshot (1000), 1000, lerp (seconds (1000), seconds (0), 1)) },
+        DelayCase { "StartBetweenSnapshotsKeepsTheNewerPlayState",
+                    { stopped (snapshot (2048)), snapshot (4096) },
+                    1024,
+                    interpolated (snapshot (4096), 3072, lerp (seconds (4096), seconds (2048), 1024)) },
+        // Both neighbours of the stopped snapshot are playing, so neither can stand in for it.
+        DelayCase { "StopBetweenSnapshotsKeepsTheNewerPlayState",
+                    { snapshot (4096), stopped (snapshot (6144)), snapshot (8192) },
+                    3000,
+                    interpolated (stopped (snapshot (6144)), 5192, lerp (seconds (6144), seconds (4096), 952)) },
+        DelayCase { "WholeBlocksGiveThatSnapshotsPlayState",
+                    { snapshot (0), stopped (snapshot (2048)), snapshot (4096) },
+                    2048,
+                    stopped (snapshot (2048)) },
+        DelayCase { "BeyondTheHistoryGivesTheOldestPlayState", { stopped (snapshot (0)), snapshot (2048) }, laneMaxDelay, stopped (snapshot (0)) },
         DelayCase { "BeyondTheHistoryGivesTheOldestUnchanged", tenBlocks(), laneMaxDelay, tenBlocks().front() }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -222,6 +245,22 @@
     EXPECT_EQ (delay.getDelayed().position, snapshot (0).position);
 }
 
+TEST (AudioPlayheadDelay, StopIsSeenAsLateAsTheLatency)
+{
+    AudioPlayheadDelay delay (laneMaxDelay);
+    record (delay, { snapshot (2048), stopped (snapshot (4096)) });
+    EXPECT_FALSE (delay.getDelayed().position.getIsPlaying()) << "without latency the stop shows at once";
+    delay.accumulateLatency (2048);
+    EXPECT_EQ (delay.getDelayed().position, snapshot (2048).position) << "one block back is still playing";
+
+    // A stopped transport reports the same position again, so a read between the two stays there.
+    delay.push (stopped (snapshot (4096)));
+    delay.accumulateLatency (1024);
+    EXPECT_EQ (delay.getDelayed().position, stopped (snapshot (4096)).position);
+    delay.accumulateLatency (1024);
+    EXPECT_EQ (delay.getDelayed().position, stopped (snapshot (4096)).position) << "the stop has now come through";
+}
+
 TEST (AudioPlayheadDelay, HistoryKeepsTheNewestSnapshotsUpToItsCapacity)
 {
     AudioPlayheadDelay delay (laneMaxDelay);
